A message box shows its whole text in one label, however long the text is. A message that lists dozens of files can grow taller than a small screen and push the answer buttons out of reach. Long plain-text messages should open in a compact form that keeps the beginning and, when it is short, the closing line, since that is often the question. The full text must stay available on demand in the same box. In such a box, Enter should choose the first answer button. Short messages and rich-text messages should look as they do today.

At present showMessage passes `toDisplayText(text)` straight to `box.setText`. QMessageBox puts that text in a label that wraps but does not scroll, so the height of the box follows the length of the message. With a long enough message the buttons end up below the edge of the screen, and the user cannot read the end of the text or easily answer it.

QMessageBox already has a tool for this. `setDetailedText` adds a "Show Details..." button that opens a scrollable plain-text pane, and clicking that button does not close the box. That suits this class better than a custom dialog with its own scroll area, because the icon, the standard buttons and the mapping back to an Answer can all stay on QMessageBox. It also needs no new argument on showMessage, whose signature comes from Prompter, so callers gain the behaviour without doing anything.

I need a rule for what counts as long. I take more than 25 lines or more than 2000 characters, measured after trimming surrounding whitespace. The character limit matters because a single line of several thousand characters wraps into a tall block even though it contains no line break. Both numbers are judgement calls, so they belong in named constants where they are easy to tune.

The shortened text keeps the first 10 lines, capped at 800 characters, followed by a line with three dots. Showing only the start would be risky with Yes and No buttons, because messages of this kind often end with the actual question. So the last line is kept as well when it has at most 200 characters. A longer last line is left to the details pane, otherwise a message that is one huge line would simply appear in full again.

Take a message of 40 lines: a heading, 38 file names and "Continue?". Today all 40 lines go into the label. With the change the label holds 12 lines: the heading, nine file names, the dots and "Continue?", while the details pane holds all 40. For a single line of 3000 characters made of ordinary words, the label today gets all 3000. Afterwards it gets at most 800 characters, ending at a word boundary, plus the line with the dots. A message of exactly 25 lines and under 2000 characters still goes to the label unchanged.

The cut at 800 characters needs some care. I step back to the last space so that no word is split. Text without spaces, such as Chinese, has no such place, and there the cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The beginning and the closing line cannot overlap. A long message either has at least 26 lines, which puts the last one beyond the first 10, or has more than 2000 characters, which puts a last line of up to 200 characters beyond the first 800.

Trimming before measuring also settles an odd case. A short sentence followed by thirty line breaks is not really a long message, and shortening it would show the sentence twice. After trimming it is one line, so it is displayed as it is now.

Rich text has to be left alone. The label detects markup by itself, so cutting such a message could leave tags unclosed, and the details pane would show the raw markup. `Qt::mightBeRichText` is the check the label's automatic format relies on, so using it keeps the two decisions consistent. It needs the QTextDocument header.

The extra button must not disturb the answers. It is not in the `answers` map, but it only toggles the pane, so `clickedButton()` should still report one of the mapped buttons after `exec()`. The default button is a different matter: on some platform layouts the details button can come first and take Enter. I therefore remember the first button passed through `add` and make it the default when the message is long, which gives Yes for YesNo and Abort for AbortRetryIgnore. Boxes with short messages keep the default that Qt picks today.

A test should open boxes with 25 and 26 lines and check that only the second has detailed text, and that this text equals the full message with normalised line ends. It should also cover the closing question, a single long line, a long HTML message, and Enter on a long YesNo box. Esc on a long box with only OK deserves a check too, because Qt then has two buttons to consider and its choice of escape button may depend on the Qt version.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt dialogs. showMessage builds a QMessageBox from the icon and
  * button set and maps the clicked button back to an Answer; input wraps QInputDialog::getText.
  * Status and busy calls are passed to the optional StatusSink. Text shown to the user is
- * normalised by toDisplayText.
+ * normalised by toDisplayText. A long plain-text message is shown shortened, with the full text
+ * in the details pane of the box.
  */
 #include "ui/qtprompter.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kelvanta {
 
@@ -22,6 +24,48 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+namespace {
+
+// A message with more lines or characters than this can make the box taller than a small screen.
+constexpr int kMaxLines = 25;
+constexpr int kMaxChars = 2000;
+// How much of its start a shortened message keeps, and the longest last line it still shows.
+constexpr int kHeadLines = 10;
+constexpr int kHeadChars = 800;
+constexpr int kTailChars = 200;
+
+// Rich text never counts as long: cutting it could break its tags, and the details pane shows
+// plain text only.
+bool isLongMessage(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    const QString body = text.trimmed();
+    return body.size() > kMaxChars || body.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// The start of a long message, a line with "..." and, when it is short enough, the last line,
+// which is often the question to answer.
+QString shortenMessage(const QString& text)
+{
+    const QString body = text.trimmed();
+    QString head = body.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    if (head.size() > kHeadChars) {
+        head.truncate(kHeadChars);
+        // Cut between words where possible, and never inside a surrogate pair.
+        const auto space = head.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            head.truncate(space);
+        else if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    head += QLatin1String("\n...");
+    const QString tail = body.section(QLatin1Char('\n'), -1);
+    return tail.size() > kTailChars ? head : head + QLatin1Char('\n') + tail;
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, StatusSink* sink, std::function<QString()> defaultTitle)
     : m_parent(parent), m_sink(sink), m_defaultTitle(std::move(defaultTitle))
@@ -41,7 +85,9 @@
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(titleOr(title));
-    box.setText(toDisplayText(text));
+    const QString fullText = toDisplayText(text);
+    const bool isLong = isLongMessage(fullText);
+    box.setText(isLong ? shortenMessage(fullText) : fullText);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -62,7 +108,13 @@
     // Records which Answer each added button stands for, so the clicked button can be mapped back
     // after exec().
     QMap<QAbstractButton*, Answer> answers;
-    auto add = [&](QMessageBox::StandardButton b, Answer a) { answers.insert(box.addButton(b), a); };
+    QPushButton* firstButton = nullptr;
+    auto add = [&](QMessageBox::StandardButton b, Answer a) {
+        QPushButton* button = box.addButton(b);
+        if (!firstButton)
+            firstButton = button;
+        answers.insert(button, a);
+    };
     switch (buttons) {
     case Buttons::OK:
         add(QMessageBox::Ok, Answer::OK);
@@ -89,6 +141,12 @@
         add(QMessageBox::Retry, Answer::Retry);
         add(QMessageBox::Ignore, Answer::Ignore);
         break;
+    }
+    if (isLong) {
+        // The details button only toggles the pane; the default is set so that Enter gives an
+        // answer instead of pressing it.
+        box.setDetailedText(fullText);
+        box.setDefaultButton(firstButton);
     }
     box.exec();
     const auto it = answers.find(box.clickedButton());
